The lesson matrix tests show group captions mostly with the columns in the order they are defined. One case says that the same inner caption under another outer caption stays apart, but those columns are never neighbours there, so a wrongly merged caption would pass. Title clicks are likewise tested only where a column's place equals its index. Let the lesson matrix be shown in a chosen column order, and use that to cover captions, title positions and title clicks after dragging. Also check that a caption becomes whole again when the intruding column is dragged back out.

The caption cases in `groupCaptionsSpanTheirNeighbours` all run on the matrix that `showLessons` puts up, and that helper takes the grid and nothing else. Each row therefore asks `groupRect` about columns in their definition order. That is enough to show where a caption ends, but it never puts two misleading neighbours side by side.

The row named "same inner name under another caption stays apart" is the clearest weakness. It asks for column 5 at level 1 and expects only column 5. Yet the column to its left is column 4, and the comment in the same table says that column 4 has no level-1 caption. A header that compared only the inner caption's own text, ignoring the outer one, would still stop at column 4 and return {5}. The row passes for a reason other than the one in its name.

To test the claim, column 5 has to stand directly beside column 2, which carries the same inner caption under the trainees' outer one. With the order 0, 1, 2, 5, 3, 4, 6, a header that looks only at the inner text merges columns 1, 2 and 5, and the expected {5} fails. A header that compares the whole path keeps {1, 2} and {5} apart. `DataGridColumn::groups` is documented as sharing a caption between neighbouring shown columns with the same captions, so the second result is the right one.

The same order says something about the outer caption too. Column 5 now sits inside the trainees' columns under a different outer caption, so the trainees' caption has to break into {1, 2} and {3, 4}. I ask for level 0 from column 1 and from column 4, because each part is a rectangle of its own.

A second order, 0, 1, 4, 2, 3, 5, 6, puts the total between the two ski columns. Column 4 shares the outer caption but has no inner one, so level 1 from column 1 shrinks from {1, 2} to {1}, while level 0 still covers columns 1 to 4. `columnsUnder` collects its result by logical index, so the expected list is written as {1, 2, 3, 4} although the columns stand as 1, 4, 2, 3 on screen.

I could reorder the definitions in `lessonColumns` instead, but then every expectation written against the present numbering changes, and visual and logical indexes would still coincide. Moving sections is what a user's drag does, and `hidingAndMovingReshapeTheCaptions` already drives the header through `moveSection`. An optional order on `showLessons` keeps the callers that pass only the grid working as they do now, since an empty list moves nothing.

The helper fills the places from the left: for each place it looks up the current `visualIndex` of the wanted column and moves it there. Places already filled are not disturbed, because every later move starts at or to the right of the place being filled. I do the moves after the window is exposed, so that they act on a shown header like a real drag, and the helper still returns false when the window never appears.

The title test benefits from the same option. It checks tops of 0, 20 and 40 for columns 0, 4 and 1, and a moved column must keep those values, because they depend on its own captions and not on its neighbours. Running it as defined and with the total and the plain column 6 dragged in between the ski columns pins that down. Column 6 is the interesting one there: it stands between columns with captions and still needs a title starting at 0. I also check that the centre of every title rectangle falls in its own section by `logicalIndexAt`. I avoid comparing exact left and right edges, since a border of a pixel would be a matter of painting and not of this test.

Clicks need a case of their own. While each column stands at its own index, a grid that passed the visual position to `titleClick` or sorted by it would go unnoticed. With columns 2 and 4 swapped, the two numbers differ, and a click on the title of column 2 must set `sortColumn` to 2 and report 2, although the title stands at place 4.

The rows for that test are chosen so that a wrong column shows in the data as well. The first row has date 20240104, afternoon count 2 and total 8, and the second has 20240105, 1 and 9. Sorting by the afternoon count brings 20240105 to the top, and sorting by the total then brings 20240104 back. If the grid confused the two columns, the first click would leave 20240104 on top and the check on `cell(0, 0)` would fail.

Before the title clicks I click both caption levels above column 2 and expect no sort and no signal. The point of the click matters: the centre of a wide caption can fall on the border between two sections, where a press may probably start a resize. I therefore take the horizontal middle of column 2 itself and use the caption only for the height, so a press there can only be about the caption.

The drag test so far only splits a caption. I let column 6 go back to the last place and expect {1, 3, 4} again, the same list the test sees before the drag while column 2 is hidden. That shows that the split follows the present order and leaves no trace. The later part of that test hides columns by index and counts lines, so it does not depend on where column 6 stands. No check that exists now is loosened, and the six present caption rows keep their names and expectations, with the defined order passed explicitly.

@@ -53,8 +53,9 @@
     };
 }
 
-// The lesson matrix shown with 20-pixel title lines.
-bool showLessons(DataGrid &g)
+// The lesson matrix shown with 20-pixel title lines. `order` lists the logical columns from left
+// to right, as a user may have dragged them; an empty list keeps the order of definition.
+bool showLessons(DataGrid &g, const QList<int> &order = {})
 {
     g.setColumns(lessonColumns());
     // With 20-pixel lines a three-line header is 60 pixels high, which the tests compare against.
@@ -62,7 +63,13 @@
     g.resize(600, 200);
     g.show();
     // Returns false if the window is never exposed, and the callers QVERIFY that.
-    return QTest::qWaitForWindowExposed(&g);
+    if (!QTest::qWaitForWindowExposed(&g))
+        return false;
+    // The places are filled from the left, so a later move never disturbs an earlier one.
+    QHeaderView *h = g.horizontalHeader();
+    for (int place = 0; place < order.size(); ++place)
+        h->moveSection(h->visualIndex(order.at(place)), place);
+    return true;
 }
 
 // Column indexes whose header cells lie inside a rectangle of the header.
@@ -127,24 +134,38 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("level");
+        QTest::addColumn<QList<int>>("order");
         QTest::addColumn<QList<int>>("spanned");
+        const QList<int> asDefined = {};
         // Column 6 has no caption, so the outer caption ends at column 4, and column 5 falls under
         // a different outer caption.
-        QTest::newRow("outer caption over its five columns") << 1 << 0 << QList<int>{1, 2, 3, 4};
-        QTest::newRow("inner caption over two") << 2 << 1 << QList<int>{1, 2};
-        QTest::newRow("inner caption alone") << 3 << 1 << QList<int>{3};
+        QTest::newRow("outer caption over its five columns") << 1 << 0 << asDefined << QList<int>{1, 2, 3, 4};
+        QTest::newRow("inner caption over two") << 2 << 1 << asDefined << QList<int>{1, 2};
+        QTest::newRow("inner caption alone") << 3 << 1 << asDefined << QList<int>{3};
         // Column 4 has no level-1 caption, so its group rectangle covers no whole column.
-        QTest::newRow("a total has no inner caption") << 4 << 1 << QList<int>{};
-        QTest::newRow("same inner name under another caption stays apart") << 5 << 1 << QList<int>{5};
-        QTest::newRow("plain column has no caption") << 0 << 0 << QList<int>{};
+        QTest::newRow("a total has no inner caption") << 4 << 1 << asDefined << QList<int>{};
+        QTest::newRow("same inner name under another caption stays apart") << 5 << 1 << asDefined << QList<int>{5};
+        QTest::newRow("plain column has no caption") << 0 << 0 << asDefined << QList<int>{};
+        // Column 5 dragged beside column 2: the same inner names are neighbours now, but their
+        // outer captions differ, so nothing may merge and the outer caption is split.
+        const QList<int> skiTogether = {0, 1, 2, 5, 3, 4, 6};
+        QTest::newRow("same inner names side by side, left") << 2 << 1 << skiTogether << QList<int>{1, 2};
+        QTest::newRow("same inner names side by side, right") << 5 << 1 << skiTogether << QList<int>{5};
+        QTest::newRow("split outer caption, left part") << 1 << 0 << skiTogether << QList<int>{1, 2};
+        QTest::newRow("split outer caption, right part") << 4 << 0 << skiTogether << QList<int>{3, 4};
+        // The total dragged between the ski columns shares their outer caption only.
+        const QList<int> totalBetween = {0, 1, 4, 2, 3, 5, 6};
+        QTest::newRow("a total splits the inner caption") << 1 << 1 << totalBetween << QList<int>{1};
+        QTest::newRow("a total keeps the outer caption whole") << 1 << 0 << totalBetween << QList<int>{1, 2, 3, 4};
     }
     void groupCaptionsSpanTheirNeighbours()
     {
         QFETCH(int, column);
         QFETCH(int, level);
+        QFETCH(QList<int>, order);
         QFETCH(QList<int>, spanned);
         DataGrid g;
-        QVERIFY(showLessons(g));
+        QVERIFY(showLessons(g, order));
         QCOMPARE(g.titleHeader()->lines(), 3);
         QCOMPARE(g.horizontalHeader()->height(), 60);
         // The data rows check single rectangles against the columns they cover, using the real
@@ -152,10 +173,17 @@
         QCOMPARE(columnsUnder(g, g.titleHeader()->groupRect(column, level)), spanned);
     }
 
+    void titlesFillWhatTheirCaptionsLeave_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("as defined") << QList<int>{};
+        QTest::newRow("total and plain column between the ski columns") << QList<int>{0, 1, 4, 6, 2, 3, 5};
+    }
     void titlesFillWhatTheirCaptionsLeave()
     {
-        DataGrid g;
-        QVERIFY(showLessons(g));
+        QFETCH(QList<int>, order);
+        DataGrid g;
+        QVERIFY(showLessons(g, order));
         DataGridHeader *h = g.titleHeader();
         // A title's top is 20 pixels times the number of captions above it: 0, 20 and 40 here.
         // Each title reaches down to the bottom of the header.
@@ -163,6 +191,10 @@
         QCOMPARE(h->titleRect(4).top(), 20); // under one caption
         QCOMPARE(h->titleRect(1).top(), 40); // under two
         QCOMPARE(h->titleRect(1).bottom(), h->height() - 1);
+        QCOMPARE(h->titleRect(6).top(), 0);  // no caption, whatever its neighbours have
+        // Every title lies over its own section, wherever that was dragged.
+        for (int c = 0; c < g.columnCount(); ++c)
+            QCOMPARE(h->logicalIndexAt(h->titleRect(c).center()), c);
         // Header rows are painted without complaint at any depth.
         QVERIFY(!g.grab().isNull());
     }
@@ -181,6 +213,9 @@
         g.horizontalHeader()->moveSection(g.horizontalHeader()->visualIndex(6), g.horizontalHeader()->visualIndex(3));
         QCOMPARE(columnsUnder(g, h->groupRect(1, 0)), QList<int>{1});
         QCOMPARE(columnsUnder(g, h->groupRect(4, 0)), (QList<int>{3, 4}));
+        // Dragged back to the right end, it leaves the caption whole again.
+        g.horizontalHeader()->moveSection(g.horizontalHeader()->visualIndex(6), g.columnCount() - 1);
+        QCOMPARE(columnsUnder(g, h->groupRect(1, 0)), (QList<int>{1, 3, 4}));
         // Without any caption left the header is one line again.
         for (int c : {1, 3, 4, 5})
             g.setColumnVisible(c, false);
@@ -214,6 +249,35 @@
         QTest::mouseClick(header, Qt::LeftButton, {}, g.titleHeader()->titleRect(0).center());
         // Sorting by the date column puts 20240104 before 20240105.
         QCOMPARE(g.cell(0, 0), QStringLiteral("20240104"));
+    }
+
+    void clicksFollowDraggedColumns()
+    {
+        DataGrid g;
+        // Columns 2 and 4 have changed places, so their visual and logical indexes differ.
+        QVERIFY(showLessons(g, {0, 1, 4, 3, 2, 5, 6}));
+        // Sorting by column 2 puts the second row first, sorting by column 4 the first one.
+        g.fill(RowSet({s("DAY"), s("T_SKI_PM"), s("T_SUM")},
+                      {s("20240104"), qlonglong(2), qlonglong(8), s("20240105"), qlonglong(1), qlonglong(9)}));
+        QSignalSpy clicks(&g, &DataGrid::titleClick);
+        QWidget *header = g.horizontalHeader()->viewport();
+        DataGridHeader *h = g.titleHeader();
+        // The middle of the column, not of the caption, which may fall between two sections.
+        const int x = h->titleRect(2).center().x();
+        for (int level : {0, 1})
+            QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(x, h->groupRect(2, level).center().y()));
+        QCOMPARE(g.sortColumn(), -1);
+        QCOMPARE(clicks.count(), 0);
+        QTest::mouseClick(header, Qt::LeftButton, {}, h->titleRect(2).center());
+        QCOMPARE(g.sortColumn(), 2);
+        QCOMPARE(g.cell(0, 0), QStringLiteral("20240105"));
+        QTest::mouseClick(header, Qt::LeftButton, {}, h->titleRect(4).center());
+        QCOMPARE(g.sortColumn(), 4);
+        QCOMPARE(g.cell(0, 0), QStringLiteral("20240104"));
+        // The signal names the logical column, not its place on the screen.
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(clicks.at(0).at(0).toInt(), 2);
+        QCOMPARE(clicks.at(1).at(0).toInt(), 4);
     }
 
     void actionCellsActOnOneClick_data()
